A mouse can have more buttons than left, right and middle. Pressing or releasing such a button, for example Back or Forward, over the map or over the floating block still reaches the editing tools as a press or release with no button in it. On the map, the view also emits mouseHandled for it. A side button has no meaning in the editor and must not be able to disturb a selection, a floating block or a paint stroke. Those presses and releases should go to the parent widget instead. The left, right and middle buttons keep working as they do now.

MapView and CarrierPicture translate Qt mouse events into calls on EditTools. Both use buttonBits for the button argument, and it knows three buttons: left, right and middle. Its own comment says that any other button is dropped, which gives 0 when only such buttons are pressed. That is a sensible answer for a conversion function, because the tools have no bit for Back or Forward.

The trouble is in the code that uses the answer. The press and release handlers of both widgets pass buttonBits(event->button()) straight on, without looking at the result. When the user presses Back, the tools therefore receive a MouseDown whose button is 0. The conversion drops the button but the handler keeps the press, so the tools get an event that says a press happened and names no button for it.

I have to be careful about what the tools then do, because that is decided in EditTools. Its MouseButton enum has the values 1, 2 and 4 and nothing for "no button", so a press with 0 is outside what it defines. A press with the select tool probably begins a selection or places a floating block without checking the button closely, and a press on the carrier probably begins a drag. Whatever the exact effect is, the view should not send a call whose meaning is undefined.

Take a Back press on the map as an example. Under the present lines buttonBits gives 0, pointer_ is set, picture2_MouseDown is called with 0 as its button, and mouseHandled is emitted. Under the new lines the handler gets 0, marks the event as ignored and returns, so none of those three things happens. A left press gives 1 before and after, and it goes through the same steps in the same order.

The second example is a Back press while the left button drags the floating block. Today the carrier sends pcarrier_MouseDown with 0 in the middle of the drag, and pcarrier_MouseUp with 0 when Back comes up again. With the new lines both are held back. The moves in between still pass buttonBits(event->buttons()), which is 1 for left and Back together, so the tools see one uninterrupted left drag.

The check belongs in the handlers and not in buttonBits. That function is public and static, and 0 is the right result for a move with nothing held, so changing what it returns would only shift the problem. Testing for 0 inside EditTools would also be possible, but the side buttons are a Qt matter and the tools are deliberately kept free of anything to do with windows. The place where Qt events are translated is the right place to decide which of them have a translation.

Four handlers need the same decision, so I put it in one small helper, changedButton, next to mapPixel in the anonymous namespace. It returns the bit of the button that changed, and it calls event->ignore() when there is none. Each handler then needs only an early return when the result is 0. Because the helper is local to this file, no declaration in the class has to change.

Ignoring the event is better than silently swallowing it. Qt offers an ignored mouse press or release to the parent widget, so an enclosing widget could give Back or Forward a meaning later. For the carrier the parent is the map view, which then receives the same event and runs the same check. It passes the event on too, so a side button on the floating block does not turn into a press on the map beneath it.

That propagation is also why the map's handlers make the check before they store pointer_. If they stored the position first, a Back press on the carrier would travel up to the map and move pointer_ to the cell hidden under the block, although nothing was done there. Checking first keeps the rule simple: a press or release that is not forwarded leaves the view's state alone. Mouse tracking is probably what keeps pointer_ current before any press, so the result of tileUnderPointer should hardly ever differ in practice.

The same order settles mouseHandled. The signal is documented as meaning that a mouse event went to the tools and that the status text may have changed. When nothing goes to the tools there is nothing to announce, so the early return skips the emit. The main window reads tileUnderPointer, and it loses nothing here, because neither the stored position nor the tools' state has changed.

I leave the move handlers as they are. A move reports every held button, and 0 is a legitimate value there: it means that the pointer moves without any button the tools know. A move with only Back held is the same thing from the tools' point of view. On the map such moves have to keep arriving, since they keep the status text current. On the carrier a move with 0 probably does nothing once the press before it no longer starts a drag.

Presses and releases must be filtered together. If only the press were held back, the tools would get a MouseUp with 0 that belongs to no press they know of. With the shared helper the two always agree, since each looks only at the button that changed. A release of left while Back is still held is forwarded with 1 as before, because event->button() names left and not the buttons that stay down.

Some comments have to follow. The description at the top says that each mouse event emits mouseHandled, which is no longer true for side buttons. The comment in tileUnderPointer says that pointer_ is set by the view's own press, move and release, so it needs the restriction to events that are forwarded. The comment in buttonBits is still correct, but it is the natural place to say what callers do with a 0.

A test should send a press and a release of Qt::BackButton to the map, and check that the events end up ignored, that mouseHandled is not emitted and that the tools' mode and selection are unchanged. The same pair sent to the carrier should leave the block floating, with carrierPressed still false. A third case should press left on the carrier, press and release Back, and check that the drag is still on until left is released. Presses of left, right and middle should still emit mouseHandled once each, so that the filter is known to catch only the buttons without a bit.

@@ -3,9 +3,11 @@
  * paints it scaled by a whole-number zoom, with an optional grid and tile numbers on top. As an
  * observer of the TrackMap it repaints one cell on cellChanged, only the differing cells on
  * mapReplaced, and every cell on redrawtrack. Mouse events become fractional map pixels that go to
- * EditTools with button bits. Each mouse event then emits mouseHandled. syncFromTools places the
- * selection outline and the floating block (CarrierPicture) from the tools' state, and rebuilds
- * the block's pictures only when the block or the tile sheet changed.
+ * EditTools with button bits. The press or release of a button that EditTools has no bit for, such
+ * as Back or Forward, is not forwarded but left to the parent widget. Each mouse event on the map
+ * that went to EditTools then emits mouseHandled. syncFromTools places the selection outline and
+ * the floating block (CarrierPicture) from the tools' state, and rebuilds the block's pictures
+ * only when the block or the tile sheet changed.
  */
 #include "ui/map_view.h"
 
@@ -42,6 +44,18 @@
     // is relative to the carrier, not the map.
     const QPointF p = event->position();
     return {toMap(p.x(), zoom), toMap(p.y(), zoom)};
+}
+
+// The tools' bit for the button whose press or release `event` reports. It is
+// 0 for a button the tools do not know, such as Back or Forward; the event is
+// then ignored, so Qt offers it to the parent widget, and the caller must not
+// forward it: a press without a button means nothing to the tools.
+int changedButton(QMouseEvent* event) {
+    // Only for presses and releases. A move reports every held button, and there 0 is a valid
+    // value: the pointer moves with none of the tools' buttons down.
+    const int button = MapView::buttonBits(event->button());
+    if (button == 0) event->ignore();
+    return button;
 }
 
 // 3 x 5 pixel hexadecimal digits, one row a line, bit 2 the leftmost pixel.
@@ -166,9 +180,13 @@
 }
 
 void CarrierPicture::mousePressEvent(QMouseEvent* event) {
+    // The parent offered an ignored press is the map view, which passes it on in the same way, so
+    // a side button on the block does not become a press on the map beneath it.
+    const int button = changedButton(event);
+    if (button == 0) return;
     const QPointF p = mapPixel(event, zoom_);
     // Press and release pass only the button that changed; a move passes every held button.
-    tools_.pcarrier_MouseDown(MapView::buttonBits(event->button()), p.x(), p.y());
+    tools_.pcarrier_MouseDown(button, p.x(), p.y());
 }
 
 void CarrierPicture::mouseMoveEvent(QMouseEvent* event) {
@@ -177,8 +195,11 @@
 }
 
 void CarrierPicture::mouseReleaseEvent(QMouseEvent* event) {
+    // A side button let go during a drag leaves the drag to the button that began it.
+    const int button = changedButton(event);
+    if (button == 0) return;
     const QPointF p = mapPixel(event, zoom_);
-    tools_.pcarrier_MouseUp(MapView::buttonBits(event->button()), p.x(), p.y());
+    tools_.pcarrier_MouseUp(button, p.x(), p.y());
 }
 
 // ---------------------------------------------------------------------------
@@ -231,7 +252,9 @@
 
 int MapView::buttonBits(Qt::MouseButtons buttons) {
     int bits = 0;
-    // Buttons other than these three are dropped, giving 0 when only they are pressed.
+    // Buttons other than these three are dropped, giving 0 when only they are pressed. A press or
+    // release that gives 0 is not forwarded to the tools (see changedButton); a move that gives 0
+    // is forwarded as a move without a button.
     if (buttons & Qt::LeftButton) bits |= kLeftButton;
     if (buttons & Qt::RightButton) bits |= kRightButton;
     if (buttons & Qt::MiddleButton) bits |= kMiddleButton;
@@ -295,8 +318,8 @@
 }
 
 std::optional<uint8_t> MapView::tileUnderPointer() const {
-    // pointer_ is set only by this view's own press, move and release, so it is empty until the
-    // first of these.
+    // pointer_ is set only by this view's own press, move and release, and only when the event is
+    // forwarded to the tools, so it is empty until the first of these.
     if (!pointer_) return std::nullopt;
     const int cx = cellOf(pointer_->x());
     const int cy = cellOf(pointer_->y());
@@ -459,11 +482,15 @@
 }
 
 void MapView::mousePressEvent(QMouseEvent* event) {
+    // Checked before anything is stored: the press may come from the carrier, which ignored it,
+    // and must not move pointer_ to the cell hidden under the block.
+    const int button = changedButton(event);
+    if (button == 0) return;
     const QPointF p = mapPixel(event, zoom_);
     // Stored before the tools run, so a slot on mouseHandled reading tileUnderPointer sees this
     // event's position.
     pointer_ = p;
-    tools_.picture2_MouseDown(buttonBits(event->button()), p.x(), p.y());
+    tools_.picture2_MouseDown(button, p.x(), p.y());
     emit mouseHandled();
 }
 
@@ -475,9 +502,12 @@
 }
 
 void MapView::mouseReleaseEvent(QMouseEvent* event) {
+    // The tools never saw the press of such a button, so they do not see its release either.
+    const int button = changedButton(event);
+    if (button == 0) return;
     const QPointF p = mapPixel(event, zoom_);
     pointer_ = p;
-    tools_.picture2_MouseUp(buttonBits(event->button()), p.x(), p.y());
+    tools_.picture2_MouseUp(button, p.x(), p.y());
     emit mouseHandled();
 }
 
